The bake tests cover only nodes whose output maps all have a bitmap. Add coverage for baking a node where one map has no bitmap: that map should give no file, and the other output's image must still be written correctly, so one unrendered output cannot spoil a bake.

The comment at the top of the file lists what the bake tests cover: file names, the six extensions, separators, two outputs with one label, and refused arguments. An output map that has no bitmap is missing from that list. output_cache.h promises that `WriteOutputBitmap` writes nothing without a bitmap, and an `OutputNode` starts out without one. A bake before every output has rendered is therefore an ordinary situation. A regression there could crash, leave a stray file or drop the remaining outputs.

I add a separate test instead of extending one of the existing ones, because it needs a node in a different state. `MakeNodeWithTwoOutputs` gives both maps a bitmap, and `OutputNode::DeleteBitmap` takes one away again, so the helper can stay as it is. I remove the bitmap from `Map(0)` and not from `Map(1)`. The bake probably walks the node's list in order, so a loop that gave up at the first empty map would then also miss the second one. With the empty map last, that mistake would go unnoticed. I assert that `GetBitmap(0)` on the first map is null before baking, so the test cannot pass on a wrong setup.

With the node named M and the labels A and B, a `.PNG` bake with both bitmaps present gives `M_A.PNG` and `M_B.PNG`. Once the first bitmap is gone, the folder must hold exactly `M_B.PNG`. Comparing the whole set of names catches an empty `M_A.PNG` as well as a missing `M_B.PNG`.

The file name alone does not prove that the right picture was written, so the test also reads the image back and compares the red value at pixel (3, 1) with the second map's bitmap. PNG suits this because it is lossless, and the high byte of the 16-bit channel is the value to compare. The bake should already behave this way according to its header, so only the tests change, along with the opening comment, which has to name the new case.

@@ -1,7 +1,7 @@
 // Baking a graph texture map's outputs into image files: the file names, the
 // six extensions read back by outside readers (Qt, OpenEXR), separators in
-// the names, two outputs with one label, and the arguments refused before
-// anything is written.
+// the names, two outputs with one label, an output without a bitmap, and the
+// arguments refused before anything is written.
 #include "output_node_fixture.h"
 
 #include "plugin/core/output_cache.h"
@@ -175,6 +175,22 @@
     // tells which one stayed. Not every pixel would do: at index 25 both hold 175.
     Map(1)->GetBitmap(0)->GetPixels(3, 1, 1, &later);
     EXPECT_EQ(qRed(image.pixel(3, 1)), later.r >> 8);
+}
+
+TEST_F(OutputBakeTest, AnOutputWithoutABitmapIsSkippedAndTheOtherIsWritten)
+{
+    MakeNodeWithTwoOutputs();
+    // The map without a bitmap is the first in the node's list, so a bake that gave up on it would
+    // leave out the second one too.
+    Map(0)->DeleteBitmap();
+    ASSERT_EQ(Map(0)->GetBitmap(0), nullptr);
+    Bake(folder_, u".PNG");
+    EXPECT_EQ(FilesIn(folder_), (std::set<std::string> {"M_B.PNG"}));
+    QImage image(QString::fromStdString((folder_ / "M_B.PNG").string()));
+    ASSERT_FALSE(image.isNull());
+    BMM_Color_64 pixel;
+    Map(1)->GetBitmap(0)->GetPixels(3, 1, 1, &pixel);
+    EXPECT_EQ(qRed(image.pixel(3, 1)), pixel.r >> 8);
 }
 
 TEST_F(OutputBakeTest, RefusedArgumentsGiveTheirTextsAndWriteNothing)
